Small and opposite turns come out wrong in the math functions. The vector slerp never leaves its start direction when the two directions are about a hundredth of a degree apart or exactly opposite, so it misses its target even at t = 1. angle reports 0 for rotations 0.02 degrees apart and is skewed by quaternions that are not quite unit length. deltaAngle drops tiny negative differences but keeps positive ones. Small turns should be measured faithfully, opposite vectors should swing round to the target, and a half turn from deltaAngle should stay +180.

Three functions answer the question of how far one thing is turned from another: the vector slerp, angle and deltaAngle. Each of them loses information at the ends of its range. The first two take std::acos of a float dot product, and the third goes through a wrap that pushes small negative values up next to 360. The results are fine for ordinary turns, but a camera or wheel that is settling spends most of its time in small ones.

The acos problem is one of conditioning. Near a dot of 1 the cosine is flat, and the largest float below 1 is about 6e-8 away from it. An angle under roughly 0.014 degrees has a cosine that rounds to 1, so acos returns 0. The next value that acos can return is already about 0.02 degrees. The clamp in slerp and the std::min in angle prevent a NaN, but they cannot bring back what rounding has removed.

Take slerp from (100, 0, 0) to (100, 0.01, 0) with t = 1. Today nb is about (1, 0.0001, 0), d is 1 and theta is 0. The perpendicular part rel has length 0.0001, which passes the 1e-6 test, but it is multiplied by sin(0). The result is (100, 0, 0), so the target is never reached. SmoothCameraAdvanced feeds this function straight into setPosition, so a slowly corrected camera probably sticks and then jumps.

The opposite case is worse because the error is not small. From (0, 0, 5) to (0, 0, -5), d is -1 and rel is zero, so the rl < 1e-6f branch returns na for any t. The result is (0, 0, 5) even at t = 1. That branch makes sense for two vectors in the same direction, where there is nothing to turn. It treats opposite vectors as the same situation, although they are half a turn apart.

For the vector case I want both the sine and the cosine of the turn, and std::atan2 of the two. The length of the perpendicular part is the sine, and it is accurate exactly where the cosine is flat. slerp already computes that part for its plane, so the better angle needs no extra geometry. I do the arithmetic in double because normalising in float would bring back noise of about the size I am trying to keep, and toEuler already works in double for a similar reason.

I considered a smaller repair, namely returning b when t is 1 and falling back to a linear blend for small angles. That would hide the endpoint error but leave a threshold where two formulas meet, and opposite vectors would still stand still until the last step. A small Arc value with a start, a side and an angle describes all the cases, and one function evaluates it at a fraction t. The length keeps its own linear blend, and the early return to lerp for near-zero vectors stays where it is.

Opposite vectors define no plane, so a side has to be chosen. lookRotation already makes this choice when up is parallel to forward: it crosses +Y with the direction, or +X when the direction is almost vertical. I reuse that rule through a shared helper, anyPerpendicular, which returns the same unnormalised float cross product. lookRotation normalises r right afterwards as it does now, so its results do not change. The rule also suits a swing, because crossing with +Y gives a level side and the path stays level for level vectors.

With this, (0, 0, 5) to (0, 0, -5) has start (0, 0, 1), side (1, 0, 0) and an angle of pi. At t = 0.5 the result is (5, 0, 0) up to rounding, and at t = 1 it is (0, 0, -5) up to rounding. The first example gives (100, 0.01, 0) at t = 1 and about (100, 0.005, 0) at t = 0.5.

I keep 1e-6 as the limit below which two directions count as lying on one line. For the same direction the angle is then 0 and the start direction is held, as happens now. For opposite directions the angle is pi and the side comes from the fixed rule. Without the limit, float noise in the inputs would choose the plane of a half turn, and that plane could change from frame to frame.

For angle, the equivalent of the perpendicular part is the vector part of conjugate(a) * b. Its length is proportional to the sine of half the angle, and w is proportional to the cosine. The absolute value of w keeps q and -q equal, as the abs around the dot does today. For the identity and a turn of 0.02 degrees about Y, the dot rounds to 1 and today's answer is 0. With atan2 of about 0.0001745 and 1, the answer is 0.02.

The atan2 form also ignores the lengths of the quaternions, which is a visible improvement. A quaternion of length 0.9999 compared with itself has a dot of 0.9998 today, and 2 * acos of that is about 2.3 degrees. In the new form the vector part cancels and the result is 0. An all-zero quaternion changes from 180 to 0 as a side effect, but that is no rotation, so I do not add a special case for it.

deltaAngle has a different cause with the same symptom. It passes b - a through repeatAngle, which wraps to [0, 360), and floats just below 360 are about 3e-5 apart. From 10 to 9.99999 the float difference is about -9.5e-6. Adding 360 rounds to 360, which wraps to 0, whereas the reverse call returns about 9.5e-6. std::remainder reduces the difference directly into -180..180 without rounding, so both directions behave alike. SteeringWheel accumulates these deltas, so an even treatment matters there.

The declared range of deltaAngle is (-180, 180], and remainder can return -180, for example for a difference of -180 or 540. I turn exactly that value into 180 to honour the contract. The cases in the comment are unaffected: 350 to 10 gives 20 and 10 to 350 gives -20. The degree conversion that toEuler declares locally moves to file scope with the same value, because angle now needs it in double as well. The file's opening comment also has to change, since radians now pass between helper functions.

Tests should pin the two slerp examples at t = 0.5 and t = 1, and also an opposite pair of different lengths and a vertical pair, which takes the +X branch. For angle they should cover 0.02 degrees, q against -q, and a slightly shortened quaternion against itself. For deltaAngle they should check that swapping the arguments flips the sign of a tiny difference, and that differences of 180 and -180 both give 180. The ordinary case of (2, 0, 0) to (0, 4, 0) at t = 0.5 should still turn 45 degrees with length 3.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles, axes, directions and quaternions, and interpolates and wraps the
- * results. Radians appear only inside the functions. euler and toEuler share one rotation order,
- * so a change to either must be matched in the other. The interpolations limit t to 0..1 through
- * clamp01.
+ * results. Radians never leave this file. euler and toEuler share one rotation order, so a change
+ * to either must be matched in the other. The interpolations limit t to 0..1 through clamp01.
+ * Turns between directions or rotations are measured with atan2 in double, because acos of a float
+ * dot reads a turn below about 0.01 degrees as none.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +11,51 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+constexpr double kExactPi = 3.14159265358979323846;
+// Degrees per radian in double; kRad2Deg is the float one.
+constexpr double kDeg = 180.0 / kExactPi;
+
+// The shortest turn from one direction to another.
+struct Arc {
+    glm::dvec3 start;  // unit length
+    glm::dvec3 side;   // unit length, at right angles to start, where the turn heads
+    double angle;      // radians, 0..pi
+};
+
+// Some direction at right angles to the unit vector f, not normalised. It is level unless f points
+// almost straight up or down.
+Vec3 anyPerpendicular(const Vec3& f) {
+    return glm::cross(std::abs(f.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
+}
+
+// The vectors may have any length except zero.
+Arc arcBetween(const Vec3& a, const Vec3& b) {
+    const glm::dvec3 from = glm::normalize(glm::dvec3(a));
+    const glm::dvec3 to = glm::normalize(glm::dvec3(b));
+    const double cosine = glm::dot(from, to);
+    // The part of b's direction perpendicular to a's spans the plane of the turn, and its length
+    // is the sine of the angle.
+    const glm::dvec3 rel = to - from * cosine;
+    const double sine = glm::length(rel);
+    if (sine < 1e-6) {
+        // Both lie on one line, which leaves the plane open. A fixed choice keeps rounding noise
+        // from picking a new plane for a half turn on every call.
+        const glm::dvec3 side = glm::normalize(glm::dvec3(anyPerpendicular(Vec3(from))));
+        return {from, side, cosine < 0.0 ? kExactPi : 0.0};
+    }
+    return {from, rel / sine, std::atan2(sine, cosine)};
+}
+
+// The unit direction after the fraction t of the turn.
+glm::dvec3 directionAt(const Arc& arc, double t) {
+    const double turned = arc.angle * t;
+    return arc.start * std::cos(turned) + arc.side * std::sin(turned);
+}
+
+}  // namespace
 
 // The axis may have any length except zero, which cannot be normalised.
 Quat angleAxis(float degrees, const Vec3& axis) {
@@ -44,7 +90,6 @@
         // z stays 0: an exact x = 90, y = 50, z = 20 becomes y = 30, z = 0.
         ay = std::atan2(-rightZ, rightX);
     }
-    constexpr double kDeg = 180.0 / 3.14159265358979323846;
     return {repeatAngle(static_cast<float>(ax * kDeg)), repeatAngle(static_cast<float>(ay * kDeg)),
             repeatAngle(static_cast<float>(az * kDeg))};
 }
@@ -58,7 +103,7 @@
     Vec3 r = glm::cross(up, f);
     if (glm::length(r) < 1e-6f) {
         // up parallel to forward: pick any perpendicular right.
-        r = glm::cross(std::abs(f.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
+        r = anyPerpendicular(f);
     }
     r = glm::normalize(r);
     // Recomputed from the other two, so the axes stay perpendicular even when the given up is
@@ -91,24 +136,21 @@
     float la = glm::length(a);
     float lb = glm::length(b);
     if (la < 1e-6f || lb < 1e-6f) return lerp(a, b, t);
-    Vec3 na = a / la;
-    Vec3 nb = b / lb;
-    // Rounding can push the dot just past 1, where acos returns NaN.
-    float d = std::clamp(glm::dot(na, nb), -1.f, 1.f);
-    float theta = std::acos(d) * t;
-    // The part of nb perpendicular to na spans the plane of the turn. For a = (2,0,0), b =
+    // Opposite vectors swing round through anyPerpendicular: (0,0,5) to (0,0,-5) passes (5,0,0).
+    const Arc arc = arcBetween(a, b);
+    // The direction follows the arc and the length blends separately. For a = (2,0,0), b =
     // (0,4,0), t = 0.5, the direction turns 45 degrees and the length is 3.
-    Vec3 rel = nb - na * d;
-    float rl = glm::length(rel);
-    Vec3 dir = rl < 1e-6f ? na : na * std::cos(theta) + (rel / rl) * std::sin(theta);
-    return dir * (la + (lb - la) * t);
+    const double length = la + (lb - la) * t;
+    return Vec3(directionAt(arc, t) * length);
 }
 
 float angle(const Quat& a, const Quat& b) {
-    // The dot is the cosine of half the angle, hence the factor 2 below; abs treats q and -q as
-    // equal.
-    float d = std::min(std::abs(glm::dot(a, b)), 1.f);
-    return 2.f * std::acos(d) * kRad2Deg;
+    // The rotation that leads from a to b. Its vector part is as long as the sine of half the
+    // angle and w is the cosine, hence the factor 2 below; abs treats q and -q as equal. Lengths
+    // other than 1 scale both alike and cancel out in atan2.
+    const glm::dquat rel = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
+    const double sine = glm::length(glm::dvec3(rel.x, rel.y, rel.z));
+    return static_cast<float>(2.0 * std::atan2(sine, std::abs(rel.w)) * kDeg);
 }
 
 float repeatAngle(float degrees) {
@@ -121,9 +163,11 @@
 }
 
 float deltaAngle(float a, float b) {
-    // From 350 to 10: -340 wraps to 20. From 10 to 350: 340 becomes -20.
-    float d = repeatAngle(b - a);
-    return d > 180.f ? d - 360.f : d;
+    // From 350 to 10: -340 wraps to 20. From 10 to 350: 340 becomes -20. remainder does not round,
+    // while a detour through 0..360 would swallow a tiny negative difference.
+    const float d = std::remainder(b - a, 360.f);
+    // A half turn can come out with either sign; it counts as positive.
+    return d == -180.f ? 180.f : d;
 }
 
 float clamp01(float v) {
